The recommended-apps page closes its pop-up by asking for the close address, and the slide out then always takes the standard time. A page that plays its own leaving animation, or has nothing left to show, still holds the player for that whole slide. Let the page ask for a shorter slide by adding "?slide=" and a whole number of milliseconds to the close address, with 0 meaning practically at once. A plain close address must behave as it does today. A value above the standard time, or one that is not a whole number, should get the standard slide.

urlRequest recognises a close request with starts_with on recommended::kCloseAddress, so anything after the address is already accepted but ignored. The first such request sets closing_ and calls slideTo with platform::kContentHeight and a callback that runs closeWindow. slideTo always passes recommended::kSlideMs as the tween's time, and that constant is 400 in this program. The page therefore has no say in how long its own pop-up takes to leave.

The text after the close address is the natural place for the wish. The page already controls that string, and urlRequest already receives it whole. Since the prefix check tolerates a suffix, a page that sends "?slide=150" after the close address still closes properly on a build without this feature, only with the standard slide. A separate address for a quick close would be refused by the prefix check on such a build and treated as an ordinary load, so it would be a worse choice.

The tween needs a time that varies, but slideTo is a declared member taking only a height and a callback, and I want to leave the class declaration alone. I therefore put the cancel-then-tween pair in a file-local function, slide, which takes the milliseconds as a parameter. slideTo calls it with recommended::kSlideMs, and urlRequest calls it with the time read from the address. Both paths keep the cancelAll call, which matters because a close can arrive while the page is still sliding in, and two tweens would then pull y in different directions.

Reading the number belongs in a second small function, slideOutMs. It drops the close address, checks for "?slide=", and parses the rest with std::from_chars into an unsigned value. The parse must consume everything up to the end of the address. An empty value, a minus sign, letters, a number too large for the type or extra text after the digits all give the standard time. Falling back suits this better than refusing the request, because a page with a typing mistake in its option still clearly wants to be closed.

The upper limit deserves care. Once closing_ is true, further close requests change nothing, so a page asking for a minute would leave the player watching a slow slide with no way to hurry it. Capping the value at kSlideMs means the option can only shorten the slide. This also keeps the feature to what is needed, since nothing calls for a longer one.

Zero needs a decision too. Calling closeWindow directly from urlRequest would close the pop-up and end its scope while the pop-up is still inside its own shouldLoad callback, possibly even during open. That is asking for trouble, so the close should still come through the animator. I also don't want to depend on how a tween of zero length is computed, so the shortest slide is 1 ms. At ordinary frame rates that probably finishes on the next frame, which a player cannot tell from an immediate close.

Some values make this concrete. With "?slide=150" after the close address, the present code runs a 400 ms slide, while the new code runs one of 150 ms. With "?slide=0" the present code again takes 400 ms, and the new code takes 1 ms. "?slide=900" and "?slide=fast" both keep 400 ms, the first through the cap and the second through the failed parse. The bare close address has no option to find and keeps 400 ms as well. The back key asks for that bare address on the player's behalf, so its slide does not change.

A test should send the close address with 150 and check that the pop-up is still open shortly before that time and closed after it. It should also check that 0 leaves the pop-up open when urlRequest returns and closed one frame later. The values 900, "fast" and an empty option should each still be sliding at 200 ms and closed after 400 ms. One more case worth pinning is a short close requested halfway through the slide in, where the page must move only downwards from where it has got to.

@@ -2,9 +2,14 @@
  * Slides a web page over the content area and away again. The tweens move the invisible place_,
  * and frame copies its height to the pop-up. While the pop-up is open, the page and the back key
  * both close it through the close address: urlRequest catches that, slides down and then calls
- * closeWindow.
+ * closeWindow. The page may shorten that slide by adding "?slide=" and a number of milliseconds
+ * to the close address.
  */
 #include "services/extension_recommended.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -17,6 +22,37 @@
   return url;
 }
 }  // namespace recommended
+
+namespace {
+
+// What a page adds to the close address, before the milliseconds, to choose the slide out's time.
+constexpr std::string_view kSlideOption = "?slide=";
+// Stands in for 0: the close still comes from the animator, never from inside the pop-up's own
+// check of an address.
+constexpr double kShortestSlideMs = 1;
+
+// The slide out's time for a request that starts with the close address. A page can only shorten
+// the slide, as nothing could hurry a longer one; a value that is no whole number is ignored.
+double slideOutMs(std::string_view url) {
+  url.remove_prefix(recommended::kCloseAddress.size());
+  if (!url.starts_with(kSlideOption)) return recommended::kSlideMs;
+  url.remove_prefix(kSlideOption.size());
+  unsigned ms = 0;
+  const char* end = url.data() + url.size();
+  const auto [stop, error] = std::from_chars(url.data(), end, ms);
+  if (error != std::errc() || stop != end) return recommended::kSlideMs;
+  return std::clamp<double>(ms, kShortestSlideMs, recommended::kSlideMs);
+}
+
+void slide(platform::Platform& pf, const platform::GroupPtr& place, float y, double ms,
+           const platform::Scope& scope, std::function<void()> done) {
+  // A close can come while the page is still sliding in, and two tweens would then pull y both
+  // ways.
+  pf.anim->cancelAll(place.get());
+  pf.anim->to(place, {.y = y}, scope, {.time = ms, .onComplete = std::move(done)});
+}
+
+}  // namespace
 
 RecommendedApp::RecommendedApp(platform::Platform& pf) : agent(pf.agent), pf_(pf) {}
 
@@ -61,7 +97,8 @@
   if (!url.starts_with(recommended::kCloseAddress)) return true;
   if (!closing_) {
     closing_ = true;
-    slideTo(platform::kContentHeight, [this] { closeWindow(); });
+    slide(pf_, place_, platform::kContentHeight, slideOutMs(url), scope_,
+          [this] { closeWindow(); });
   }
   return false;
 }
@@ -85,11 +122,7 @@
 }
 
 void RecommendedApp::slideTo(float y, std::function<void()> done) {
-  // A close can come while the page is still sliding in, and two tweens would then pull y both
-  // ways.
-  pf_.anim->cancelAll(place_.get());
-  pf_.anim->to(place_, {.y = y}, scope_,
-               {.time = recommended::kSlideMs, .onComplete = std::move(done)});
+  slide(pf_, place_, y, recommended::kSlideMs, scope_, std::move(done));
 }
 
 // Also runs when the pop-up has already gone, hence the checks. A null webView_ is what lets
